A task handler cannot stop the queue it runs on. Stop or Start called from HandleTask makes the worker wait for itself forever. A handler's stop request should return 0 at once and end the worker later; Start from a handler should be refused with 0.

StopFor sets stopEvent and then calls WaitForSingleObject on m_hThread. When the caller is a handler, m_hThread is the very thread that is waiting, so it cannot become signalled. Stop waits without limit, so the handler hangs for good. StopWait(1000) spends its whole second waiting for a thread that cannot end, and then treats the worker as given up. Start has the same problem, because it calls Stop whenever m_hThread is not 0.

A handler can still make the request, just not wait for the result. I compare GetThreadId(m_hThread) with GetCurrentThreadId() right after stopEvent is set, and return 0 when they match. The value 0 already means that the worker has not ended, which is true here. I leave m_hThread open, so that a later Stop from another thread can wait for the real end and close the handle. With the new lines, Stop() and StopWait(1000) from a handler both return 0 without waiting, and the worker is not marked as abandoned. From any other thread the ids differ, and the wait runs as it does today.

Start needs its own check before it calls Stop. Otherwise a handler that calls Start would request a stop, get 0 back, and go on to create a second worker over a handle still in use. Clearing stopEvent to keep the current worker is tempting, but it could cancel a stop that another thread is already waiting for. Returning 0 and touching nothing is safer. There is also a timing problem: a task queued before Start could run before CreateThread's result is stored, and its handler would then find m_hThread still 0. Holding the queue lock across creation and assignment closes that gap, since the worker takes its tasks under the same lock.

A test should post a task whose handler calls Stop, expect 0 in the handler, then call Stop from the test thread and expect 1. It should also check that tasks queued behind that one are still handled, which I expect but have to confirm. A second case should call Start from a handler, expect 0, and show that the same worker takes the next task. Posting before Start covers the early-handler case. Destroying the queue from inside its own handler is not something I set out to support.

@@ -46,13 +46,21 @@
 int CTaskQueue::HandleTask(void*, int) { return 0; }
 
 int CTaskQueue::Start() {
-  if (m_hThread != 0) Stop();
+  if (m_hThread != 0) {
+    // A handler cannot restart its own queue: that would mean waiting for the
+    // thread it runs on.
+    if (GetThreadId(m_hThread) == GetCurrentThreadId()) return 0;
+    Stop();
+  }
   if (m_shared->abandoned) {
     // The old state stays with the abandoned worker; start afresh.
     m_shared = std::make_shared<Shared>();
     m_shared->owner = this;
   }
   ResetEvent(m_shared->stopEvent);
+  // Held until m_hThread is set: the worker needs the lock to take a task, so
+  // a handler always finds its own thread there.
+  CAutoLock lock(&m_shared->lock);
   auto* ref = new std::shared_ptr<Shared>(m_shared);
   m_hThread = CreateThread(nullptr, 0, &CTaskQueue::WorkerMain, ref, 0, nullptr);
   if (m_hThread == 0) delete ref;
@@ -82,6 +90,12 @@
 int CTaskQueue::StopFor(DWORD milliseconds) {
   if (m_hThread == 0) return 1;
   SetEvent(m_shared->stopEvent);
+  if (GetThreadId(m_hThread) == GetCurrentThreadId()) {
+    // Called by a handler: the worker cannot wait for itself. It ends after
+    // the handler has returned and the queue is handled; the handle stays open
+    // for the next stop from another thread.
+    return 0;
+  }
   const bool ended = WaitForSingleObject(m_hThread, milliseconds) == WAIT_OBJECT_0;
   if (!ended) {
     {
